Each test here that expects a FileError spells out the same try block, ADD_FAILURE call and catch clause around a single Save, Load or button call. The scaffolding hides the two things that matter, which are the step and the message it should give. It also has a trap: a new test that forgets ADD_FAILURE passes silently when nothing is thrown. Please let these tests state the step and the expected text directly. Every message must be checked as strictly as now, and a step that throws no FileError must still fail its test.

Five tests check that a step fails with a particular FileError, and each builds the check by hand. It opens a try block, runs one call on slots, calls ADD_FAILURE in case the call returns, and compares error.what() in a catch clause. Only the call and the expected text differ in substance. The rest is four lines of structure that a reader has to go through each time to confirm that it is the usual pattern.

The repetition also carries a risk. The comparison sits inside the catch clause, so it runs only when something is thrown. ADD_FAILURE alone makes a normal return count as a failure. If someone copies the block and leaves that line out, the test passes when Save stops reporting the error, which is exactly the regression it should catch. I want a form in which the comparison always runs.

EXPECT_THROW is the obvious candidate, but it checks the type and leaves the text alone, as the comment in the missing-folder test already points out. These tests need the text, because it names the file at which the save or load stopped. EXPECT_THROW would therefore weaken them. GoogleMock has matchers for exception messages, but I see no sign that these tests use that library, and a small function does not justify bringing it in.

I prefer a static function in the fixture, fileErrorOf, which runs a callable and returns the text of the FileError it throws. If the callable returns normally, the function returns the fixed text "no FileError was thrown". An alternative is a function that takes the expected message and does the comparison itself. However, a failure would then be reported at a line inside the fixture and not in the test, and the held-open test, which compares only a prefix, would not fit it. Returning a string leaves the assertion in the test, so the reported line is the useful one and each test chooses how to compare.

Take the missing-folder test with slot 3. The expected text is "Unable to create file \"./3/wpt.txt\"". Today Button16Click throws, the catch clause runs and EXPECT_STREQ compares the two texts. With the function, the same exception becomes a std::string, and EXPECT_EQ compares it with c.message by content, so the outcome is the same. Now suppose that Button16Click returned normally for slot 3. Today ADD_FAILURE reports "no error for slot 3". With the function, EXPECT_EQ fails because "no FileError was thrown" differs from the expected text, and the output shows both texts and the slot number that I stream into it.

The held-open test needs a little more care, since it uses the message twice: once in the rfind call and once as the failure output. I keep the returned text in a local variable there. The check still requires the match at index 0. The fallback text does not begin with "Unable to write file", so rfind returns npos for it and the test fails, as it should. The explanation of the backwards search stays beside the call, because rfind with position 0 is not obvious at first sight.

Exceptions of other types need no handling. The present catch clauses name only FileError, so anything else leaves the test body and GoogleTest reports it. The function catches the same type and lets everything else through in the same way. I make it a template over the callable, which avoids std::function and another include. The lambdas capture with [&], which gives them access to slots through the test object, and they run before fileErrorOf returns, so no reference outlives its target.

The reason for not using EXPECT_THROW moves from the missing-folder test to the function, where it applies to all five uses. The assertions that follow each failing step, such as the file contents and the lists, stay as they are. No separate test of the function is needed, but it is worth temporarily giving one test a step that succeeds, to confirm that it fails with the fallback text in the output.

@@ -89,6 +89,17 @@
     bot.memo1 = "begin\n  say('hi');\nend.";
     bot.hoty.setLines({"112  2006 0 Life Fluid"});
   }
+  // Runs the step and returns the text of the FileError it throws, as EXPECT_THROW would check the
+  // type alone. A step that returns normally gives a text no FileError has, so comparing the result
+  // with the expected message fails then too. Other exceptions pass through to the test.
+  template <class Step> static std::string fileErrorOf(Step step) {
+    try {
+      step();
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return "no FileError was thrown";
+  }
   // A directory iterator promises no order, so the names are sorted by their bytes to match a
   // fixed list: "hop.txt" comes before "hotkeys.txt" because p is below t. Folders and stray
   // temporary files are listed too.
@@ -208,14 +219,7 @@
   for (const Case& c : {Case{-1, "Unable to create file \"./-1/wpt.txt\""},
                         Case{3, "Unable to create file \"./3/wpt.txt\""}}) {
     bot.controls.ComboBox1 = c.slot;
-    // The message is compared as well as the type, hence a try block in place of EXPECT_THROW.
-    // ADD_FAILURE covers the case in which Save returns normally.
-    try {
-      slots.Button16Click();
-      ADD_FAILURE() << "no error for slot " << c.slot;
-    } catch (const FileError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(fileErrorOf([&] { slots.Button16Click(); }), c.message) << "slot " << c.slot;
   }
   // The working folder is still empty, so Save made neither a slot folder nor a temporary file
   // before it gave up.
@@ -234,12 +238,7 @@
   fs::permissions("2/loot.txt", AnyWrite, fs::perm_options::remove);
   fillLists();
 
-  try {
-    slots.Save(2);
-    ADD_FAILURE() << "saved over a read-only file";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "Unable to create file \"./2/loot.txt\"");
-  }
+  EXPECT_EQ(fileErrorOf([&] { slots.Save(2); }), "Unable to create file \"./2/loot.txt\"");
 
   EXPECT_EQ(contents("2/wpt.txt"), "007D00007D00000007\r\nladder\r\n"); // written before
   EXPECT_EQ(contents("2/mon.txt"), "Rotworm\r\nCave Rat\r\n");
@@ -275,15 +274,10 @@
   std::ifstream held("1/wpt.txt", std::ios::binary); // shares reading and writing, not deleting
   ASSERT_TRUE(held.is_open());
   fillLists();
-  try {
-    slots.Save(1);
-    ADD_FAILURE() << "saved over a file held open";
-  } catch (const FileError& error) {
-    // Searching backwards from position 0 can match only at index 0, so this tests for a prefix.
-    // What follows the colon is left open.
-    EXPECT_EQ(std::string(error.what()).rfind("Unable to write file \"./1/wpt.txt\": ", 0), 0u)
-        << error.what();
-  }
+  const std::string message = fileErrorOf([&] { slots.Save(1); });
+  // Searching backwards from position 0 can match only at index 0, so this tests for a prefix.
+  // What follows the colon is left open.
+  EXPECT_EQ(message.rfind("Unable to write file \"./1/wpt.txt\": ", 0), 0u) << message;
   // The handle is closed before the fixture deletes the folder, since an open one would block that
   // just as it blocked the save.
   held.close();
@@ -346,12 +340,7 @@
   fs::create_directory("2");
   fs::create_symlink("wpt.txt", "2/wpt.txt");
   fillLists();
-  try {
-    slots.Save(2);
-    ADD_FAILURE() << "saved over a loop of links";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "Unable to create file \"./2/wpt.txt\"");
-  }
+  EXPECT_EQ(fileErrorOf([&] { slots.Save(2); }), "Unable to create file \"./2/wpt.txt\"");
   EXPECT_TRUE(fs::is_symlink("2/wpt.txt"));
 }
 
@@ -364,12 +353,8 @@
   write("1/loot.txt", "");
   fs::resize_file("1/loot.txt", Limit + 1); // sparse: no disk written
   fillLists();
-  try {
-    slots.Load(1);
-    ADD_FAILURE() << "loaded a file above 16 MB";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "File \"./1/loot.txt\" is larger than 16 MB and was not read");
-  }
+  EXPECT_EQ(fileErrorOf([&] { slots.Load(1); }),
+            "File \"./1/loot.txt\" is larger than 16 MB and was not read");
   EXPECT_EQ(bot.way.lines(), std::vector<std::string>{"uu"}); // before it: loaded
   EXPECT_EQ(bot.lootids.lines(), std::vector<std::string>{"2148"});
   EXPECT_EQ(bot.memo1.get(), "begin\n  say('hi');\nend."); // after it: untouched
